The refusal tests for the command-line program and for `-silent` look for one output file in a folder that all tests share and nobody empties. A file left by an earlier run can therefore fail a correct program. The refused `.gif` output is never looked for at all, and no refusal is tried with a drawing already at the output path. Each test should start with an empty folder of its own. Each refusal should be shown to leave that folder exactly as it was, whether or not an earlier drawing is there, because a failed conversion must not cost users their files.

`TempDir` returns the single folder `ink_cli_tests` under the system temporary directory and creates it if it is missing. Its own comment says that files left by earlier runs are not removed. The refusal tests then assert `EXPECT_FALSE(fs::exists(out))` on fixed names in that folder. The result of such an assertion depends on every run that has ever used the machine, and not only on the run under test.

Take `never.png` as an example. Suppose a faulty build once accepts `--style 99` and writes that file. With the present lines the test fails, which is right, but it goes on failing after the program is repaired, because the file is still there. Someone has to know the folder and delete the file by hand. If each test starts from an empty folder, the repaired program passes at once.

The table of bad arguments has a second weakness. One case names `never.gif` as its output, yet the loop looks only for `out`, which is `never.png`. The comment in the loop claims that every case names `out` or gives no output, and that is not true of this case. If the program exits with an error and its usual prefix but still writes `never.gif`, the present lines pass. This is the case where a check on the output matters most, since the extension itself is what is being refused.

The third gap is the user's earlier drawing. A person who converts twice to the same path has a good file there when the second attempt is refused. `WriteFileAtomically` promises that a failure leaves the old file untouched and leaves no partial file, but the refusal tests only ever begin without an output. A program that deletes or truncates the output before it checks its arguments satisfies all of them today.

All three gaps come from asking about one path, so I want to ask about the folder instead. `ReadFolder` takes the name and bytes of everything in the test's folder, and `FolderChanges` compares two such readings and names what is new, changed or removed. A refusal is correct when that text is empty. This covers `never.gif`, a forgotten temporary file beside the output, and damage to an input fixture, without a separate assertion for each.

Comparing the folder only works if no other test writes there meanwhile. Tests may run as separate processes side by side, so one shared folder would make the comparison unreliable. I therefore let `TempDir` build the path from the suite name and the test name, which googletest supplies through `current_test_info()`. Two different tests then never share a folder, and their file names can stay as they are.

`TempDir` is called several times within a test, and probably also through the fixture writer, so it must not empty the folder on every call. It remembers the `TestInfo` it last emptied for and clears the folder only when the running test is a different one. The limit is a single test repeated inside one process, which keeps its folder between repetitions. The refusal helper removes the output path itself, so refusals are unaffected, and I state the limit in the comment.

A googletest fixture class with `SetUp` and `TearDown` is the obvious alternative. However, the suite is called `Cli`, and so is the function that runs the program, so a fixture of that name would collide with it. Renaming the suite would change the test names that people filter by. Keeping `TempDir` as the entry point lets the tests that convert successfully stay as they are. Leaving the files in place after a run also helps when someone wants to inspect a failure.

The shared steps go into `ExpectRefused`. It runs the program first with no file at the output path and then with a small text file there. In both runs it expects a non-zero status, the given message on standard error and an unchanged folder. It also expects the second status to equal the first. It returns the first result, so that the tests which demand exactly 1 or exactly 2 keep doing so, and so that the size and control-byte checks still have the error text to work on.

With the new lines, a program that wrongly writes `never.gif` produces ` new:never.gif` where an empty string is expected. If a program truncates an earlier `never.png` before refusing `--style x`, the second run yields ` changed:never.png`. If it deletes that file, the text is ` removed:never.png`. Under the present lines, the deletion goes unnoticed because no file is there to delete.

The `.gif` case leaves the table and gets its own call, with `never.gif` as the output path. Leaving it in the table would put the earlier drawing at `never.png`, where it proves nothing about this case. Guessing the output from the last argument would be worse: in the case without an output the last argument is the photo, and the helper removes whatever path it is given. An explicit path for the one exception is the safer choice.

For `-silent` the output path differs from the argument, since the program appends `.jpg`. The helper therefore receives `out.string() + ".jpg"`, and the earlier drawing is placed there. Because the whole folder is compared, a file written under the bare name is caught as well, which the present assertion does not do. The message expected there remains `inkmorphosis -silent: `.

Some details of the helpers matter. The parameter file with the overlong line holds five megabytes, so I compare contents myself and report only names; handing the maps to `EXPECT_EQ` could print all of those bytes on failure. The files are read through `std::ifstream`, because an empty file is a legitimate entry and the reading should not depend on the program's own code. The trace holds the whole argument list, since the last argument alone is often the same for every case in a table.

Every refusal now costs one more process, which is acceptable because a refusal normally stops before any conversion. The malformed pictures and parameter files gain a check for the `inkmorphosis-cli: ` prefix, which the unreadable inputs in the first table already have to show. The parameter-file test goes on to use the same output path for its accepted files, so the helper removes the earlier drawing when it finishes. No present expectation becomes weaker: an output that was absent before a run and an unchanged folder after it together imply that the output is still absent.

@@ -2,8 +2,10 @@
  * Runs the command-line program as a child process and checks its exit status, its standard error
  * text and the files it writes. Covered here are repeatable seeds, refusals that leave no output,
  * the output format chosen by extension, parameter files, JPEG resolution, frame and text options,
- * and fonts. Every test writes into one shared folder under the system temporary directory, given
- * by TempDir, and compares pictures by decoding them with the picture_files helpers. Style 14 with
+ * and fonts. Every test writes into its own folder under the system temporary directory, which
+ * TempDir empties when the test first asks for it, and compares pictures by decoding them with the
+ * picture_files helpers. Refusals go through ExpectRefused, which runs the program without and
+ * then with a file at the output path and expects the folder to stay as it was. Style 14 with
  * no other options gives the photo back, so several tests use it to check a single option against
  * the decoded photo. The Silent tests run only when INK_GUI_PATH is defined, and they drive the
  * other program's -silent mode.
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "U_Main/files/picture_files.h"
 #include "U_graphics/filters.h"
@@ -27,10 +31,19 @@
 // as their size checks and expected warning show.
 const std::string kPhoto = std::string(INK_TEST_DATA_DIR) + "/chelsea.png";
 
-// Returns the same folder on every call and creates it only if it is missing; files left by
-// earlier runs are not removed.
+// Returns the running test's own folder, the same one on every call within the test. The first call
+// in a test empties it, so files left by earlier runs can neither fail a check nor satisfy one, and
+// tests running side by side do not see each other's files. Only a single test repeated within one
+// process keeps its folder from one repetition to the next.
 fs::path TempDir() {
-    fs::path dir = fs::temp_directory_path() / "ink_cli_tests";
+    static const testing::TestInfo* emptiedFor = nullptr;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path dir = fs::temp_directory_path() / "ink_cli_tests" /
+                         (std::string(test->test_suite_name()) + "." + test->name());
+    if (emptiedFor != test) {
+        fs::remove_all(dir);
+        emptiedFor = test;
+    }
     fs::create_directories(dir);
     return dir;
 }
@@ -39,6 +52,68 @@
 // standard output and standard error.
 ProcessResult Cli(const std::vector<std::string>& args) {
     return RunProcess(INK_CLI_PATH, args);
+}
+
+// The files of a folder: each name with the file's bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads everything in the test's folder. An entry that is not a regular file counts as empty.
+FolderFiles ReadFolder() {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(TempDir())) {
+        std::string& bytes = files[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Names the files that differ between two readings of the folder; empty when none does. Only names
+// are given, because some fixtures are megabytes long.
+std::string FolderChanges(const FolderFiles& before, const FolderFiles& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes += " new:" + name;
+        } else if (old->second != bytes) {
+            changes += " changed:" + name;
+        }
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name)) changes += " removed:" + name;
+    return changes;
+}
+
+// Runs program twice with arguments it must refuse: first with no file at out, the path the output
+// would have, then with an earlier drawing there. Both runs must fail with the same status, give
+// message on standard error and leave every file in the test's folder as it was. Returns the first
+// run, for checks of the exact status or text; out is absent afterwards.
+ProcessResult ExpectRefused(const std::string& program, const std::vector<std::string>& args,
+                            const fs::path& out, const std::string& message) {
+    std::string command;
+    for (const std::string& arg : args) command += " " + arg;
+    ProcessResult first;
+    for (const bool earlierDrawing : {false, true}) {
+        SCOPED_TRACE((earlierDrawing ? "with an earlier drawing:" : "with no earlier drawing:") +
+                     command);
+        fs::remove(out);
+        // Not a picture: the program has no reason to read what it would replace.
+        if (earlierDrawing) std::ofstream(out) << "an earlier drawing";
+        const FolderFiles before = ReadFolder();
+        const ProcessResult r = RunProcess(program, args);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(FolderChanges(before, ReadFolder()), "");
+        if (earlierDrawing) {
+            EXPECT_EQ(r.exitCode, first.exitCode);
+        } else {
+            first = r;
+        }
+    }
+    fs::remove(out);
+    return first;
 }
 
 TEST(Cli, SameSeedGivesByteIdenticalPngs) {
@@ -71,21 +146,18 @@
         {{"convert", "--style", "99", kPhoto, out.string()}},
         {{"convert", "--bogus", kPhoto, out.string()}},
         {{"convert", kPhoto}},
-        {{"convert", kPhoto, (dir / "never.gif").string()}},
         {{"convert", text.string(), out.string()}},
         {{"convert", empty.string(), out.string()}},
         {{"convert", (dir / "missing.png").string(), out.string()}},
         {{"frobnicate"}},
     };
     for (const Case& c : cases) {
-        const ProcessResult r = Cli(c.args);
-        // The last argument labels the failing case in the test output.
-        EXPECT_NE(r.exitCode, 0) << c.args.back();
-        EXPECT_NE(r.err.find("inkmorphosis-cli: "), std::string::npos) << r.err;
-        // Every case names out as its output or gives no output at all, so out must still be
-        // absent after each one.
-        EXPECT_FALSE(fs::exists(out));
-    }
+        // Every case in the table names out as its output or gives no output at all.
+        ExpectRefused(INK_CLI_PATH, c.args, out, "inkmorphosis-cli: ");
+    }
+    // An extension that is no output format: here the file to look for is the .gif itself.
+    const fs::path gif = dir / "never.gif";
+    ExpectRefused(INK_CLI_PATH, {"convert", kPhoto, gif.string()}, gif, "inkmorphosis-cli: ");
 }
 
 TEST(Cli, OutputFormatFollowsTheExtension) {
@@ -157,13 +229,12 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         args.push_back(c.input);
         args.push_back(out.string());
-        const ProcessResult r = Cli(args);
+        const ProcessResult r = ExpectRefused(INK_CLI_PATH, args, out, "inkmorphosis-cli: ");
         // These refusals must exit with exactly 1, unlike the usage errors tested elsewhere, which
         // exit with 2.
         EXPECT_EQ(r.exitCode, 1) << c.input;
         // More than 20 bytes asks for an explanation, not just the program's name.
         EXPECT_GT(r.err.size(), 20u) << r.err;
-        EXPECT_FALSE(fs::exists(out)) << c.input;
     }
 }
 
@@ -235,18 +306,16 @@
     std::string bad = "[0]\r\n\x1b[31mred\x1b]0;title\a" + std::string(5 << 20, '7') + "\r\n";
     const std::string huge = Fixture("huge_line.ikp", Bytes(bad.begin(), bad.end()));
     const fs::path out = TempDir() / "ikp.png";
-    const ProcessResult r = Cli({"convert", "--params", huge, kPhoto, out.string()});
+    // Each control byte of the quoted line appears as '?', so no escape or bell byte reaches
+    // standard error.
+    const ProcessResult r = ExpectRefused(
+        INK_CLI_PATH, {"convert", "--params", huge, kPhoto, out.string()}, out,
+        "Line 2 of the parameter file is not a whole number: \"?[31mred?]0;title?");
     EXPECT_EQ(r.exitCode, 1);
     // Staying under 400 bytes shows that the five-megabyte line is quoted only in part.
     EXPECT_LT(r.err.size(), 400u);
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
     EXPECT_EQ(r.err.find('\a'), std::string::npos);
-    // Each control byte of the quoted line appears as '?', so no escape or bell byte reaches
-    // standard error.
-    EXPECT_NE(
-        r.err.find("Line 2 of the parameter file is not a whole number: \"?[31mred?]0;title?"),
-        std::string::npos)
-        << r.err;
 
     // Half a file is read as the format says, and the missing lines are named.
     std::string half;
@@ -285,22 +354,21 @@
     // A picture one pixel wide cannot be split into three panels.
     const std::string thin = Fixture("thin.png", EncodePng(Raster(1, 300), 3));
     const fs::path out = TempDir() / "thin_out.png";
-    const ProcessResult r = Cli({"convert", "--frame", "4", thin, out.string()});
+    const ProcessResult r =
+        ExpectRefused(INK_CLI_PATH, {"convert", "--frame", "4", thin, out.string()}, out,
+                      "too small for the horizontal triptych: it is 1 x 300 pixels");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("too small for the horizontal triptych: it is 1 x 300 pixels"),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(Cli, UnknownFontIsRefusedWithoutOutput) {
     const fs::path out = TempDir() / "no_font.png";
-    const ProcessResult r = Cli({"convert", "--style", "14", "--text", "a", "--font",
-                                 "No Such Font Family 42", kPhoto, out.string()});
+    const ProcessResult r =
+        ExpectRefused(INK_CLI_PATH,
+                      {"convert", "--style", "14", "--text", "a", "--font",
+                       "No Such Font Family 42", kPhoto, out.string()},
+                      out, "no font family 'No Such Font Family 42'");
     // Status 2, as for usage errors, rather than the 1 given for unreadable pictures.
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("no font family 'No Such Font Family 42'"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(out));
 }
 
 #ifdef INK_GUI_PATH
@@ -328,11 +396,9 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-silent", kPhoto, out.string(), "1five"},
           std::vector<std::string>{"-silent", "/nonexistent/x.png", out.string(), "15"}}) {
-        const ProcessResult r = RunProcess(INK_GUI_PATH, args);
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_NE(r.err.find("inkmorphosis -silent: "), std::string::npos) << r.err;
-        // -silent appends .jpg to the output name it is given.
-        EXPECT_FALSE(fs::exists(out.string() + ".jpg"));
+        // -silent appends .jpg to the output name it is given, so the earlier drawing goes there. A
+        // file under the bare name would be noticed too, since the whole folder is compared.
+        ExpectRefused(INK_GUI_PATH, args, out.string() + ".jpg", "inkmorphosis -silent: ");
     }
 }
 #endif
